The benchmark's senders hand every poll, every batch of events and every command answer to the socket in a single write. A server under test therefore seldom meets a frame that arrives in several parts, although TCP allows that and reassembly costs the server time.

Please let whoever runs the benchmark set the environment variable BENCH_SENDER_PIECE_BYTES to a number of bytes, so that senders write at most that many bytes at a time. Unset, empty or 0 must keep today's writes. Any other value that is not a usable number should give a warning and also keep today's writes.

Three places put bytes on a sender's connection, and each makes exactly one `write` call. `SendPolls` writes the result of `PollFrame`, `SendEvents` writes `frames`, which holds all the events of the call, and `AnswerCommand` writes the answer frame. Nothing between the frame and the socket can influence how the bytes are grouped. On loopback a small frame then most likely reaches the server whole, and a large batch is split only where the network stack happens to split it.

That leaves a gap in what the benchmark measures. The baseline servers cut a connection's bytes into frames between STX and ETX, and the network manager under test has to do the same. A server that handles partial frames slowly, or rescans its buffer on each read, looks as good as any other while frames arrive complete. I want a run to be able to apply that load on purpose.

The setting has to reach code that has no parameter for it. The command line options live in `BenchOptions`, and carrying a value from there would change the fleet's interface and its callers for something used only occasionally. An environment variable keeps the choice with whoever starts the run and leaves the signatures of `SendPolls`, `SendEvents` and `AnswerCommand` alone. I read it once per process, because a value that changed halfway through would make one run's figures a mixture of two loads.

The writing itself belongs in one helper, `WriteFrames`, which all three places call. With no piece size it makes the same single `write` as now and returns, so an ordinary run does not get an extra flush. With a piece size it walks through the bytes, writes one piece and flushes before taking the next. The flush matters: without it `QTcpSocket` would collect the pieces in its own buffer and probably send them together when control returns to the event loop.

Flushing alone is not enough, because the system may hold back a small segment while an earlier one is unacknowledged and then join it with the bytes that follow. I therefore set `LowDelayOption` in the `connected` handler, and only when a piece size is in force. The handler also runs for a socket that replaces a refused one, since `connectSender` installs it on each socket it creates. In an ordinary run the option stays untouched, so the handler does no more than set `sender->connected`, as it does today.

I considered a timer that pauses between pieces, which would separate them more strictly. It would need a queue per sender, because a command answer could otherwise land in the middle of an event frame that is still going out. Writing all the pieces before `WriteFrames` returns avoids that: the socket keeps the bytes in order and no other frame can slip in between. The price is that the server may still read several pieces at once if it is slow to wake up. The option therefore limits the size of each write and does not promise how the server's reads fall.

Take a poll frame of 20 bytes and a piece size of 8. Today there is one write of 20 bytes; with the option there are writes of 8, 8 and 4 bytes. Now take three event frames of 30 bytes each and a piece size of 40. Today `SendEvents` writes 90 bytes at once. With the option it writes 40, 40 and 10 bytes, and the first piece carries the whole first event and the first 10 bytes of the second. Cutting across frame boundaries like this is deliberate, because a server has to cope with the end of one frame and the start of the next in the same read.

The recorded times keep their meaning. `SendEvents` takes `now` and calls `ledger_->Sent` before the write, and `AnswerCommand` sets `lastCommandNs_` before its write, so the cost of writing in pieces falls inside the measured latency. Very small pieces mean many system calls on the sender's side, and a run with the option should be compared only with runs that use the same value.

A few values need a decision. An unset or empty variable and an explicit 0 all mean whole writes, without comment. A negative number or text such as "ten" also leaves the writes whole, but gives one warning, because a mistyped setting would otherwise pass for a measured result. A piece size larger than the data gives a single write. If a flush finds the connection broken and closes the socket, the next `write` returns a negative value and the loop stops there.

A test should set the variable before the first connection is made, and in a process of its own, since the value is read only once. With a piece size of 1 it should check that the server receives the same bytes in the same order as without the option, for a poll, for several events in one call and for a command answer. It should not assert how many reads the server needs, because that depends on scheduling. A further case with an invalid value should expect the warning and complete replies.

@@ -4,6 +4,9 @@
  * bodies for Handle, which calls back into Acknowledge and the counters. Each sender keeps its
  * waiting events both by message id and in sending order, so an acknowledgement with an id or
  * without one finds one event, whose time goes to the attached ledger.
+ *
+ * With BENCH_SENDER_PIECE_BYTES=n in the environment the senders write at most n bytes at a time,
+ * so that the server has to put frames together from parts; without it each write is whole.
  */
 #include "SenderFleet.h"
 
@@ -13,8 +16,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int RetryConnectMs = 100;
+constexpr char PieceBytesVariable[] = "BENCH_SENDER_PIECE_BYTES";
+
+// The most bytes a sender writes at a time; 0 for no limit. Read once, so that one run never
+// mixes two settings.
+int PieceBytes()
+{
+    static const int bytes = [] {
+        if (qEnvironmentVariableIsEmpty(PieceBytesVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(PieceBytesVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a number of bytes: frames are written whole", PieceBytesVariable);
+        return 0;
+    }();
+    return bytes;
+}
+
+// Writes whole frames, in pieces when a piece size is set. All pieces are handed to the socket
+// before this returns, so no other frame gets in between them.
+void WriteFrames(QTcpSocket& socket, const QByteArray& frames)
+{
+    const qsizetype piece = PieceBytes();
+    if (piece == 0) {
+        socket.write(frames);
+        return;
+    }
+    // Pieces are cut without regard to where a frame ends: one may hold the end of a frame and
+    // the start of the next.
+    for (qsizetype from = 0; from < frames.size(); from += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, frames.size() - from);
+        if (socket.write(frames.constData() + from, length) < 0)
+            return; // the connection broke at an earlier piece
+        socket.flush();
+    }
+}
 }
 
 // senders_ is sized once here and never resized, so the Sender pointers captured by the socket
@@ -45,7 +87,12 @@
     s.socket = new QTcpSocket(this);
     QTcpSocket* socket = s.socket;
     Sender* sender = &s;
-    connect(socket, &QTcpSocket::connected, this, [sender] { sender->connected = true; });
+    connect(socket, &QTcpSocket::connected, this, [sender, socket] {
+        // Otherwise the system may join small pieces again before they leave.
+        if (PieceBytes() > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sender->connected = true;
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, sender] { read(*sender); });
     connect(socket, &QTcpSocket::disconnected, this, [this, sender] {
         if (sender->connected)
@@ -76,7 +123,7 @@
 void SenderFleet::SendPolls()
 {
     for (Sender& s : senders_)
-        s.socket->write(PollFrame(s.number));
+        WriteFrames(*s.socket, PollFrame(s.number));
 }
 
 int SenderFleet::Polled() const
@@ -99,7 +146,7 @@
     const qint64 now = clock_.nsecsElapsed();
     for (int seq = fromSeq; seq < fromSeq + count; ++seq)
         ledger_->Sent(sender, seq, now);
-    s.socket->write(frames);
+    WriteFrames(*s.socket, frames);
 }
 
 void SenderFleet::Close()
@@ -136,7 +183,7 @@
 {
     ++commands_;
     lastCommandNs_ = clock_.nsecsElapsed();
-    sender.socket->write(frame);
+    WriteFrames(*sender.socket, frame);
 }
 
 void SenderFleet::Acknowledge(Sender& s, int id)
